A picture that is too large for the GPU gives no texture at all. loadTexture asks CreateTexture once, at exactly the file's size, and a refusal ends in null, even though a smaller version of the picture would look nearly the same on the faces. When CreateTexture reports an illegal input or exhausted memory and the longer side is above 1024 pixels, please retry at half size, repeatedly if needed. Print each refusal as today, plus a line giving the file name and the size tried next. Pictures accepted at first must load exactly as now.

loadTexture takes width and height from the bitmap header, reads the pixels into a malloc'd ARGB buffer and calls CreateTexture once with those same numbers. If the GPU refuses them, the failure is printed, texture is null, and nothing else is tried. The header's fields are 16 bits wide, so a side can reach 65535 pixels, and a GPU's limit for a 2D texture is probably well below that. A large photograph can therefore decode correctly and still give no texture.

Reducing the picture fits the way it is used. Texture coordinates run from 0 to 1 whatever the pixel count, so a face shows the same picture from a smaller texture, only with less detail. The file's size is not part of what loadTexture returns, either. The program loads one picture this way and passes the result on to setupSampler, which works from the texture alone.

The interface reports no maximum texture size, so I cannot calculate a fitting size beforehand. A fixed limit in this file would be a guess, and it would shrink pictures that a better GPU accepts. It is safer to let CreateTexture decide: try the full size first and go smaller only after a refusal. A picture that is accepted at once then follows the same path as today, with the same pixels and the same stride.

Not every refusal is about size. GPU_ERR_ILLEGAL_INPUT covers an argument out of range, which is the code I expect for an excessive side, and GPU_ERR_NO_MEMORY can also be cured by a texture with about a quarter of the pixels. The other codes, such as a lost device or an injected fault, say nothing about size, so they end the attempt immediately as they do now. How the driver layer reports an excessive side still has to be checked, because the declaration only describes the codes in general terms.

The retries also need a floor. GPU_ERR_ILLEGAL_INPUT could have another cause, and shrinking a picture to a single pixel would only print a series of useless failures. I stop once the longer side is 1024 pixels or less, since any usable GPU should take that size. The longest possible side, 65535, goes through 32768, 16384, 8192, 4096, 2048 and 1024, so there are at most six halvings and seven calls to CreateTexture.

For the reduction I average blocks of 2 x 2 pixels. Dropping every second pixel would be shorter, but it makes fine detail flicker and break up. All four components are treated alike, so the A, R, G, B order in memory is untouched and the component mapping set after the upload stays right. Four red values of 10, 20, 30 and 41 add up to 101, and with rounding the new value is 103 / 4, which is 25.

Odd sides round up, so 3 columns become 2, and the last column is averaged with itself instead of being discarded. The same rule keeps a side of 1 at 1, which matters for a very long and thin picture. A side of 0 stays 0 and no pixel is read for it. The work can be done in the existing buffer, because each result lands at or before the pixels it was made from and ahead of any that are still to be read. That matters most when memory is already short, since a second buffer might not be available.

The stride needs care. Today bytesPerRow serves both the PDTM_READPIXELARRAY call and TexUpdateImage, and the comment above it demands exactly that. After a halving the rows are packed to the new width, so uploading with the old stride would skew the image and read past the valid rows. I keep bytesPerRow for the read and pass width * 4 to the upload, which is the same value whenever no halving took place. The comment has to change accordingly.

Take a picture of 20000 x 10000 pixels on a GPU that allows 16384 per side. At present CreateTexture is called once with 20000 x 10000, its refusal is printed and the texture is null. With the change, that refusal is still printed, then a line says the file is being tried at 10000 x 5000, the second call succeeds and the upload uses 40000 bytes per row. A refused picture of 800 x 600 behaves as it does now, because its longer side is below the floor.

A test could use a context whose CreateTexture refuses sides above a chosen limit, and check the sizes requested, the stride passed to TexUpdateImage and a few averaged pixels, including an odd width. It should also confirm that an accepted picture causes a single call with unchanged pixels, that an injected fault is not retried, and that a refusal at every size ends with a null texture. I reset errCode before each attempt, so an earlier refusal can never be mistaken for the result of a later success.

@@ -1,16 +1,54 @@
 /*
  * Turns an image file into a GPU texture and makes it ready for sampling. The datatype object
  * decodes the file, its bitmap header gives the size, and the pixels pass through a temporary ARGB
- * buffer into the new texture. Object and buffer are both released before the texture goes back to
+ * buffer into the new texture. A picture the GPU refuses for its size is halved in that buffer and
+ * tried again. Object and buffer are both released before the texture goes back to
  * the caller. setupSampler has to come after loadTexture, since it builds the smaller levels from
  * the uploaded image and binds the texture together with its sampler.
  */
 #include "texture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "context.h"
+
+// A picture whose longer side is at most this many pixels is not halved: a refusal there hardly
+// comes from its size.
+constexpr uint32_t halveAboveSide = 1024;
+
+// Whether a smaller version of the picture may be accepted where this size was refused.
+static bool worthHalving(uint32_t errCode, uint32_t width, uint32_t height) {
+    if (errCode != GPU_ERR_ILLEGAL_INPUT && errCode != GPU_ERR_NO_MEMORY) return false;
+    return std::max(width, height) > halveAboveSide;
+}
+
+// Halves a packed picture of 4 bytes per pixel in place: each new pixel is the average of a 2 x 2
+// block. An odd side rounds up, its last row or column paired with itself. Writing never overtakes
+// reading, so no second buffer is needed.
+static void halvePixels(void* pixels, uint32_t* width, uint32_t* height) {
+    uint8_t* bytes = static_cast<uint8_t*>(pixels);
+    uint8_t* target = bytes;
+    const size_t oldStride = static_cast<size_t>(*width) * 4;
+    const uint32_t newWidth = (*width + 1) / 2;
+    const uint32_t newHeight = (*height + 1) / 2;
+    for (uint32_t y = 0; y < newHeight; ++y) {
+        const uint8_t* upper = bytes + oldStride * (2 * y);
+        const uint8_t* lower = bytes + oldStride * std::min(2 * y + 1, *height - 1);
+        for (uint32_t x = 0; x < newWidth; ++x) {
+            const size_t left = static_cast<size_t>(2 * x) * 4;
+            const size_t right = static_cast<size_t>(std::min(2 * x + 1, *width - 1)) * 4;
+            for (size_t i = 0; i < 4; ++i) {
+                const int sum =
+                    upper[left + i] + upper[right + i] + lower[left + i] + lower[right + i];
+                *target++ = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    *width = newWidth;
+    *height = newHeight;
+}
 
 GpuTexture* loadTexture(GpuContext* context, const char* fileName) {
     Object* picture =
@@ -30,10 +68,10 @@
         return nullptr;
     }
 
-    const uint32_t width = header->width;
-    const uint32_t height = header->height;
-    // Rows are packed: 256 pixels take 1024 bytes. The read and the upload below must use this
-    // same stride.
+    uint32_t width = header->width;
+    uint32_t height = header->height;
+    // Rows are packed: 256 pixels take 1024 bytes. This is the stride of the picture as read; the
+    // upload below takes its own from the width, which halving may have changed.
     const uint32_t bytesPerRow = width * 4;
     // Up to 65535 x 4 x 65535 bytes: more than 32 bits hold.
     void* pixels = malloc(static_cast<size_t>(bytesPerRow) * height);
@@ -46,14 +84,22 @@
                           width, height);
 
     uint32_t errCode = 0;
-    GpuTexture* texture =
-        context->CreateTexture(&errCode, GPU_TEXTURE_2D, GPU_COMPONENTS_RGBA, GPU_ELEMENT_UNORM8,
-                               width, height, 1, 1, GPU_USAGE_RARELY_WRITTEN);
-    if (errCode != GPU_OK) printGpuFailure("CreateTexture", errCode);
+    GpuTexture* texture = nullptr;
+    // The GPU's size limit is not known beforehand: the full size is tried first.
+    for (;;) {
+        errCode = 0;
+        texture = context->CreateTexture(&errCode, GPU_TEXTURE_2D, GPU_COMPONENTS_RGBA,
+                                         GPU_ELEMENT_UNORM8, width, height, 1, 1,
+                                         GPU_USAGE_RARELY_WRITTEN);
+        if (errCode != GPU_OK) printGpuFailure("CreateTexture", errCode);
+        if (texture || !worthHalving(errCode, width, height)) break;
+        halvePixels(pixels, &width, &height);
+        printf("Trying %s again at %u x %u pixels.\n", fileName, width, height);
+    }
     if (texture) {
         // A failed upload is printed but the texture is still returned; callers see null only when
         // there is no texture at all.
-        errCode = context->TexUpdateImage(texture, pixels, 0, 0, bytesPerRow, 0);
+        errCode = context->TexUpdateImage(texture, pixels, 0, 0, width * 4, 0);
         if (errCode != GPU_OK) printGpuFailure("TexUpdateImage", errCode);
         // The pixels are A, R, G, B in memory: red, green and blue are read from
         // stored components 1, 2 and 3, alpha from component 0.
